The page fetch pool tests check that a start is refused when the queue is full, but the pool is cancelled right after that refusal. What happens to the skipped page afterwards is therefore not covered there. The pool promises that a skipped page is simply still missing and can be asked for again at the next refresh. Please add coverage for that: the skipped page must not be requested behind the caller's back, and the same page must be fetched when asked for again once the pool has run dry. The existing checks must stay as strict as they are.

The queue bound is checked in CancelAllDropsTheQueueAndDiscardsRunningFetchesForGood. That test fills the pool to capacity, expects Start for "full.html" to return false, and then calls m_pool.CancelAll(). Cancelling closes the pool for good, so from that point the test can say nothing about whether the refusal was temporary. It proves that a full queue refuses, but not that the pool recovers from having been full.

The recovery matters because the contract in CPageFetchPool.h depends on it. A task that finds the queue full is skipped, Start returns false, and the page is still missing, so the next refresh asks again. Two regressions would break this while the refusal check still passes. The pool could remember the refused target as being on its way and reject it for ever, or it could fail to give back queue room after the tasks finish. In both cases a page would silently stay out of the archive.

I want a separate test instead of more checks in the cancel test. The cancel test needs the pool to be full at the moment CancelAll runs, and the new case needs the same pool to drain normally and stay open. These two endings exclude each other on one pool. A separate test also gives a failure a name that says which promise is broken.

Both tests need the same starting state, and reaching it takes some care. With the gate closed, the first kMaxConcurrentFetches starts must each be followed by WaitForHeld(i + 1), so that a worker has taken its task off the queue before more tasks go in. Without that wait, the queue could reach its bound while tasks are still waiting for a worker, and a start that should succeed would be refused. I do not want that reasoning copied into a second loop, so I move the filling into a fixture helper, FillPool, and both tests call it. The start assertion and the wait inside the loop stay the same.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. If a start failed inside FillPool, the calling test would carry on with a half-filled pool and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper has to return void for ASSERT_TRUE to compile in it.

With the header's values of 3 concurrent fetches and 64 queued tasks, the capacity is 67, so the helper starts "p0.html" to "p66.html". The next start, for "full.html", returns false in both tests. Under the present lines the next step for that pool is CancelAll. In the new test the gate opens and WaitAll(20000) must return true. After that, HitCount("/full.html") must be 0, and a second Start for "full.html" must return true. Once WaitAll has succeeded again, the file must contain "<html><body><p>/full.html</p></body></html>", because the fallback handler echoes the request path.

The zero hit count is worth pinning down on its own. A pool that returned false but fetched the page later anyway would mislead its caller, and checking only the final file would not reveal it. I take the count after WaitAll because the server records a request before answering it, so any request from the drained pool is already in the list. For the retry I compare the page's text and not merely its existence, so an empty or truncated file fails as well.

I retry only after the pool has run dry, not as soon as one slot becomes free. WaitAll gives a definite point at which no task is queued or running, whereas catching a single free slot would depend on thread timing. The gate stays open after Open, so the second fetch should pass through it without being held. The comment at the top of the file lists what the tests check, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Tests the page fetch pool against a local HTTP server whose handler holds every request until
  * the test opens its gate, so the test can count how many fetches are in flight. The tests check
  * the concurrency cap and refusal of a target already on its way. They also check the queue bound,
- * that CancelAll closes the pool and keeps no file, and that a fetch outliving its pool writes
- * nothing.
+ * that a page skipped for a full queue is fetched when asked for again, that CancelAll closes the
+ * pool and keeps no file, and that a fetch outliving its pool writes nothing.
  */
 #include "feeds/CPageFetchPool.h"
 
@@ -62,6 +62,24 @@
         return pool.Start(m_server.Url(path.empty() ? "/" + name : path).c_str(), TargetFile(name), false);
     }
 
+    // Starts "p0.html" onwards until the pool can take no more; the gate must still be closed.
+    // Capacity is the fetches that can run plus the tasks the queue can hold; one more start must
+    // be refused.
+    void FillPool()
+    {
+        constexpr int kCapacity =
+            CPageFetchPool::kMaxConcurrentFetches + static_cast<int>(CPageFetchPool::kMaxQueuedTasks);
+        for (int i = 0; i < kCapacity; ++i)
+        {
+            ASSERT_TRUE(Start(m_pool, "p" + std::to_string(i) + ".html")) << i;
+            // Each of the first workers takes its task off the queue before the queue fills up.
+            if (i < CPageFetchPool::kMaxConcurrentFetches)
+            {
+                ASSERT_TRUE(m_gate.WaitForHeld(i + 1));
+            }
+        }
+    }
+
     TempDir m_dir;
     ScopedEnv m_documents{"QUENLARK_DOCUMENTS_DIR", m_dir.File("Documents")};
     HttpTestServer m_server;
@@ -99,19 +117,7 @@
 
 TEST_F(CPageFetchPoolTest, CancelAllDropsTheQueueAndDiscardsRunningFetchesForGood)
 {
-    // Capacity is the fetches that can run plus the tasks the queue can hold; one more start must
-    // be refused.
-    const int capacity =
-        CPageFetchPool::kMaxConcurrentFetches + static_cast<int>(CPageFetchPool::kMaxQueuedTasks);
-    for (int i = 0; i < capacity; ++i)
-    {
-        ASSERT_TRUE(Start(m_pool, "p" + std::to_string(i) + ".html")) << i;
-        // Each of the first workers takes its task off the queue before the queue fills up.
-        if (i < CPageFetchPool::kMaxConcurrentFetches)
-        {
-            ASSERT_TRUE(m_gate.WaitForHeld(i + 1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     EXPECT_FALSE(Start(m_pool, "full.html")) << "a full queue skips the page";
 
     m_pool.CancelAll();
@@ -131,6 +137,21 @@
     EXPECT_TRUE(fs::exists(Target("late.html")));
 }
 
+TEST_F(CPageFetchPoolTest, APageSkippedByAFullQueueIsFetchedWhenAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    EXPECT_FALSE(Start(m_pool, "full.html"));
+
+    m_gate.Open();
+    ASSERT_TRUE(m_pool.WaitAll(20000));
+    EXPECT_EQ(0u, m_server.HitCount("/full.html")) << "a skipped page is not fetched later unasked";
+
+    // The pool has run dry, so the same start now finds room.
+    EXPECT_TRUE(Start(m_pool, "full.html"));
+    ASSERT_TRUE(m_pool.WaitAll(20000));
+    EXPECT_EQ("<html><body><p>/full.html</p></body></html>", ReadFileText(Target("full.html")));
+}
+
 TEST_F(CPageFetchPoolTest, AFetchOutlivingItsPoolEndsAndKeepsNothing)
 {
     // The pool is destroyed while its one request is held, then the gate opens and the test waits
